The numbers in alarm journal lines depend on the locale of the process. A console running with a decimal comma writes "21,500", and a reader with a decimal point takes that value as not measured, although the line passes its check. The chamber values at the onset of an alarm must read the same in every process, including from journals already written with a comma. A line whose id, time, run number or user id does not fit its type should be skipped, not altered. Very large readings should not be cut short, and non-finite ones should count as not measured.

The journal is the first durable record of an alarm, and its onset lines carry four chamber values. The present `number` formats each with `snprintf` and `"%.3f"`, and `parseNumber` reads each back with `strtod`. Both functions follow the `LC_NUMERIC` setting of the process, so the text of a journal line depends on which program wrote it and the result of reading depends on which program reads it.

That matters because more than one program handles the journal. The station imports the records that its own `read()` returns, while the report tool merges the journal's records over the rows it has read from the table. The console has a graphical interface, and on Unix a Qt application object applies the user's locale, so a decimal comma there is probable on many machines. A plain command-line process normally stays in the C locale.

Take an oxygen reading of 21.5. Under a locale with a comma, `number` gives "21,500". In the C locale `strtod` consumes "21" and stops at the comma, `*end` is not the terminator, and `parseNumber` returns `nullopt`. The reverse direction fails too: "21.500" read under the comma locale stops at the point. In both cases the record survives, but the reading looks exactly like one that was never measured.

The line check does not help. It is computed over the bytes that were written, so it proves that the bytes are undamaged, not that the reader interprets them as the writer meant. The remedy has to be in how the numbers are written and read.

For writing, I keep the form that the C locale gives today, three decimals after a point, because that is the stored format and existing readers understand it. A string stream imbued with `std::locale::classic()` produces that text whatever the process has set. Switching the C locale around the call is the other obvious option, but `setlocale` affects the whole process, and this program writes its journal from more than one thread.

I considered `std::to_chars` and `std::from_chars` for the values as well. They are independent of the locale, but their floating-point overloads came late to some standard libraries, and nothing here tells me which toolchains have to build this. The integer overloads have been available much longer, so I use `from_chars` for integers and streams for the values. An alarm journal is small enough that the cost of a stream per value should not matter.

For reading, comma lines that are already on disks must still work, because a console under such a locale reads them correctly today. `parseNumber` therefore turns a comma into a point before the classic stream reads the text, so "21,500" and "21.500" both give 21.5. This is unambiguous because `%.3f` never writes group separators. A text such as "1,234,5" becomes "1.234.5", and the second point is left over, so the value is unset. A few locales use a decimal sign that is neither a point nor a comma; old lines with such a sign read as unset from now on, which I accept.

The present `number` has a second defect: its buffer holds 40 characters including the terminator. The value 1e40 needs 41 digits before the point, so `snprintf` keeps only the first 39 and the stored number is about a hundred times too small. No chamber produces such a reading, but a faulty sensor conversion could, and a stream has no such limit. Non-finite values also need a decision. Today a NaN is written as text that `strtod` accepts again. A NaN or an infinity is not a measurement, so `number` now leaves its field empty.

The integers have a quieter problem of the same kind. `strtoll` clamps a number beyond 64 bits to the nearest limit, and `parseInt` looks only at `*end`, so the id "9223372036854775808" is accepted as 9223372036854775807. The run number is parsed as 64 bits and then passed through `static_cast<int>`, so "4294967297" becomes run 1 with usual 32-bit integers. With `from_chars` reading directly into the target type, both are reported as out of range and the line is skipped.

Every integer would now need its type and its failure checked, and `decodeFields` already mixes parsing, field indexes and literal counts such as `f.size() == 9`. So I replace `split` and `parseInt` with a small `FieldReader` that hands out the fields from left to right and remembers whether anything failed. Each record type then simply reads its own fields. Patching only the conversions would be smaller, but it would leave one more separate test beside every index.

The strictness about the number of fields has to survive that. A missing field makes `text()` set `ok_` to false, and a surplus field leaves `rest_` set, so `complete()` is false in both cases. An empty last field must still count as a field, because an onset with no oxygen reading ends in a tab. That is why `rest_` is an optional view: after the final tab it holds an empty view, which still yields one empty field, and it is unset only after that field has been read.

I deliberately keep one difference between integers and values. An id, time, run number or user id that cannot be read rejects the line, because the record would otherwise refer to the wrong thing. A chamber value that cannot be read stays unset, as it does today, because dropping a whole alarm over one reading would be worse. `from_chars` also refuses a leading space or plus sign, which `strtoll` accepts, but `std::to_string` writes neither.

The order of the four values relies on a language rule: the initialisers in a braced list are evaluated from left to right. So `r.values = {in.value(), in.value(), in.value(), in.value()}` reads chamber pressure, setpoint, temperature and oxygen in the order in which they are written. A function call with four such arguments would give no such guarantee, so I note this beside the line.

Tests should encode an onset under a comma locale where the machine has one, expect "21.500" in the line, and decode it in the C locale. A handmade line with "21,500" and a correct check should decode to 21.5. Other cases should cover an onset whose last field is empty, lines with one field too many or too few, a run number of 4294967297, an id beyond 64 bits, and NaN and infinity reading back as unset. A round trip of ordinary values pins the text form, which must stay as the C locale writes it.

@@ -7,6 +7,8 @@
  * drops torn or failing lines, ImportAlarmJournal applies the rest so that a repeat changes
  * nothing, and reset empties the file only when nothing is pending. Readers build their query from
  * alarmWhere, and MergeAlarmJournal lays a journal not yet imported over rows read from the table.
+ * The numbers of a journal line have one form whatever the locale of the process that writes or
+ * reads them.
  */
 #include "store/AlarmHistory.h"
 
@@ -16,10 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::store {
 
@@ -110,98 +118,109 @@
 }
 
 // An unset value becomes an empty field, which parseNumber turns back into unset; set values keep
-// three decimals.
+// three decimals after a point, whatever the locale of the process. A value that is not finite is
+// no measurement and is written as unset.
 std::string number(const std::optional<double>& v) {
-    if (!v)
+    if (!v || !std::isfinite(*v))
         return "";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.3f", *v);
-    return buf;
-}
-
-// Accepts a field only when strtod consumes all of it, so "1.5x" or "" gives unset rather than a
-// partial number.
-std::optional<double> parseNumber(const std::string& s) {
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0')
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << *v;
+    return out.str();
+}
+
+// Reads what number writes, whatever the locale of the process. A decimal comma is taken as a
+// point, since journals written under a locale that uses one hold such values. The whole field
+// must be a number, so "1.5x" or "" gives unset rather than a partial number.
+std::optional<double> parseNumber(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || in.peek() != EOF)
         return std::nullopt;
     return v;
 }
 
-// Rejects any field with trailing characters; an empty field is unset rather than zero.
-std::optional<std::int64_t> parseInt(const std::string& s) {
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0')
-        return std::nullopt;
-    return v;
-}
-
-// Always returns at least one field: "" gives one empty field, and "a\t\tb" gives three with an
-// empty middle one.
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (const char c : s) {
-        if (c == '\t')
-            out.emplace_back();
+// Hands out the tab-separated fields of one line from left to right. A failure is remembered, so
+// the caller reads all the fields of its type and asks complete() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    // The next field as it stands; asking for more fields than the line has fails the line.
+    std::string text() {
+        if (!rest_) {
+            ok_ = false;
+            return "";
+        }
+        const size_t tab = rest_->find('\t');
+        std::string field(rest_->substr(0, tab));
+        if (tab == std::string_view::npos)
+            rest_.reset();
         else
-            out.back() += c;
-    }
-    return out;
-}
-
-// Every type shares the first three fields (type letter, id, time); the field count must match the
-// type exactly, so a line with an extra or missing tab is rejected rather than half read.
-std::optional<AlarmJournalRecord> decodeFields(const std::vector<std::string>& f) {
+            rest_->remove_prefix(tab + 1);
+        return field;
+    }
+
+    // An empty field, trailing characters or a number that Int cannot hold fail the line.
+    template <typename Int> Int integer() {
+        const std::string field = text();
+        const char* const last = field.data() + field.size();
+        Int v = 0;
+        const auto read = std::from_chars(field.data(), last, v);
+        if (read.ec != std::errc() || read.ptr != last)
+            ok_ = false;
+        return v;
+    }
+
+    // A value that cannot be read is unset and does not cost the line.
+    std::optional<double> value() { return parseNumber(text()); }
+
+    // True when every field asked for was there and readable, and none is left over.
+    bool complete() const { return ok_ && !rest_; }
+
+private:
+    std::optional<std::string_view> rest_; // unset once the last field, even an empty one, is read
+    bool ok_ = true;
+};
+
+// Every type shares the first three fields (type letter, id, time) and then reads exactly the
+// fields it has, so a line with an extra or missing tab is rejected rather than half read.
+std::optional<AlarmJournalRecord> decodeFields(std::string_view body) {
     using Type = AlarmJournalRecord::Type;
     AlarmJournalRecord r;
-    if (f.size() < 3)
-        return std::nullopt;
-    const auto id = parseInt(f[1]);
-    const auto time = parseInt(f[2]);
-    if (!id || !time)
-        return std::nullopt;
-    r.id = *id;
-    r.timeMs = *time;
+    FieldReader in(body);
+    const std::string type = in.text();
+    r.id = in.integer<std::int64_t>();
+    r.timeMs = in.integer<std::int64_t>();
     // Onset: the kind code, the run number, then the four values in AlarmValues order; an unknown
     // code rejects the line.
-    if (f[0] == "O" && f.size() == 9) {
+    if (type == "O") {
         r.type = Type::Onset;
-        const auto kind = AlarmKindFromCode(f[3]);
-        const auto run = parseInt(f[4]);
-        if (!kind || !run)
+        const auto kind = AlarmKindFromCode(in.text());
+        if (!kind)
             return std::nullopt;
         r.kind = *kind;
-        r.runNumber = static_cast<int>(*run);
-        r.values = {parseNumber(f[5]), parseNumber(f[6]), parseNumber(f[7]), parseNumber(f[8])};
-        return r;
-    }
-    // Acknowledgement: the user id, then the escaped user name.
-    if (f[0] == "A" && f.size() == 5) {
+        r.runNumber = in.integer<int>();
+        // A braced list is evaluated from left to right, so the fields are read in order.
+        r.values = {in.value(), in.value(), in.value(), in.value()};
+    } else if (type == "A") {
+        // Acknowledgement: the user id, then the escaped user name.
         r.type = Type::Acknowledged;
-        const auto user = parseInt(f[3]);
-        if (!user)
-            return std::nullopt;
-        r.userId = *user;
-        r.userName = unescape(f[4]);
-        return r;
-    }
-    // The remaining types carry only the shared head, and any unknown type letter rejects the
-    // line.
-    if (f.size() != 3)
+        r.userId = in.integer<std::int64_t>();
+        r.userName = unescape(in.text());
+    } else if (type == "C") {
+        // This type and the next two carry only the shared head.
+        r.type = Type::Cleared;
+    } else if (type == "S") {
+        r.type = Type::ConsoleStarted;
+    } else if (type == "E") {
+        r.type = Type::ConsoleEnded;
+    } else {
         return std::nullopt;
-    if (f[0] == "C")
-        r.type = Type::Cleared;
-    else if (f[0] == "S")
-        r.type = Type::ConsoleStarted;
-    else if (f[0] == "E")
-        r.type = Type::ConsoleEnded;
-    else
+    }
+    if (!in.complete())
         return std::nullopt;
     return r;
 }
@@ -271,7 +290,7 @@
     const std::string head = std::to_string(r.id) + "\t" + std::to_string(r.timeMs);
     switch (r.type) {
     case Type::Onset:
-        // Nine fields before the check, which is exactly what decodeFields requires for "O".
+        // Nine fields before the check, in the order in which decodeFields reads them for "O".
         body = "O\t" + head + "\t" + AlarmKindCode(r.kind) + "\t" + std::to_string(r.runNumber) +
                "\t" + number(r.values.chamberPsi) + "\t" + number(r.values.setpointPsi) + "\t" +
                number(r.values.temperature) + "\t" + number(r.values.oxygenPercent);
@@ -316,7 +335,7 @@
         std::snprintf(check, sizeof check, "%08x", crc32(body));
         if (line.substr(tab + 1) != check)
             continue;
-        if (auto r = decodeFields(split(body)))
+        if (auto r = decodeFields(body))
             out.push_back(*r);
     }
     return out;
